The screenshot folder tests include a case named OtherConfigHome, but it proves nothing about XDG_CONFIG_HOME. No user-dirs.dirs file exists anywhere in that case, so a lookup that ignored the variable would give the same Pictures folder. The case also points at /cfg on the machine that runs the tests. We want the tests to show that the file in an absolute XDG_CONFIG_HOME decides the folder, even when ~/.config has one too, and that a file in a relative one is passed over. The tests should only use configuration folders inside their scratch home.

The folder tests set HOME to a scratch directory, optionally write `.config/user-dirs.dirs` inside it, and optionally set XDG_CONFIG_HOME to the literal text in `configHome`. `FolderCase` has room for one file only, `userDirs`, and that file always goes under `.config`. So a case can name another configuration folder, but it has no way to put anything in it.

That gap makes `OtherConfigHome` empty. Its inputs are "/cfg" for `configHome` and nullptr for `userDirs`, and it expects "Pictures/Kelmoran". A correct lookup searches /cfg, finds no file and falls back to Pictures. A lookup that never reads XDG_CONFIG_HOME searches the scratch `.config`, finds no file there either and also falls back to Pictures. Both satisfy the check, so the case cannot detect the fault its name points to.

There is a second fault in the same case. "/cfg" goes into the map unchanged, so it is a real absolute path on the machine running the tests. If that machine had a /cfg/user-dirs.dirs naming a pictures folder, a correct program would follow it and the test would fail. The variable lookup is isolated from the real environment, but the file system behind this value is not.

The header describes the contract as XDG_PICTURES_DIR taken from user-dirs.dirs in the configuration folder, else Pictures under home. To pin that down, the file in the other configuration folder must name something that neither the fallback nor `.config` would produce. I therefore give `FolderCase` a second file text, `configHomeDirs`, next to `configHome`, and let those files name `$HOME/Fotos`, while the `.config` files in the same cases name `$HOME/Bilder`. The resulting folder then says which file was read.

The absolute path cannot be written in the table, because the scratch directory's name is only known at run time. I considered expanding a `$HOME` prefix in `configHome`, but that adds a small substitution language to the test when the leading slash already carries the information. Instead, the body places both "/cfg" and "cfg" at the folder cfg inside the scratch home through `relative_path()`. If the given text is absolute, the variable receives the full scratch path; if it is relative, the variable receives the text as it stands.

With `OtherConfigHome` now holding a Fotos file in cfg and nothing in `.config`, the variable is the scratch path followed by /cfg. A correct lookup gives Fotos/Kelmoran under home, and one that ignores the variable gives Pictures/Kelmoran and fails. `OtherConfigHomeBeforeDotConfig` has both files: Fotos is expected, and a lookup that prefers `.config` gives Bilder/Kelmoran and fails. Because the value is `$HOME/Fotos`, these cases also confirm that `$HOME` means the home folder and not the configuration folder.

The relative case needs more than a second file. `RelativeConfigHomeIgnored` expects Bilder today, but "cfg" resolves against whatever the current directory is, where most likely no such folder exists. A program that tried the relative path first and then fell back to `.config` would still pass. I make the scratch home the current directory with `ScratchDirectory::Enter::YES`, so "cfg" leads to a real file naming Fotos. Following it now gives Fotos/Kelmoran, while ignoring it gives the expected Bilder/Kelmoran.

I also add `RelativeConfigHomeAlone`, where cfg has the Fotos file and `.config` has none. The expected folder is Pictures/Kelmoran, since a relative XDG_CONFIG_HOME is to be ignored rather than kept as a last resort. This follows from the rule already stated above the suite, so I am not inventing a new requirement. Changing the current directory is safe here because `ScratchDirectory` goes back to the previous one in its destructor, even when an assertion ends the test body early.

The old inputs of `OtherConfigHome` still deserve a place, because a configuration folder without the file should lead to Pictures. I keep them as `NoFileInOtherConfigHome`, and the old name goes to the case that really tests it. Anyone who filters tests by name will notice that `OtherConfigHome` now has different inputs. I leave out the variant where the absolute folder has no file but `.config` does, because neither the header comment nor the present cases settle the answer clearly enough to assert it.

Writing the files needs a check as well. `writeFile` returns false when the bytes do not arrive, and the folder test currently drops that result. `NoClosingQuote` and `RelativeValue` both expect Pictures/Kelmoran, which is also the answer when no file exists, so a failed write would look like success. Wrapping both writes in `ASSERT_TRUE` stops the case with the real reason. I put braces around these assertions, so the macro does not sit bare under an `if`.

The new field goes between `configHome` and `userDirs`, so the configuration folder and its file stand together and the expected folder remains last. The cost is that each existing row except `RelativeConfigHomeIgnored` gets another nullptr. A trailing field with a default would touch fewer rows, but it would place an input after the expected result and make the two-file cases harder to read. The inputs and expected folders of the rows about quoting, absolute values and relative values otherwise stay the same.

Some comments have to follow. The struct should say how an absolute `configHome` is treated, since "/cfg" no longer means the root of the machine. The text above the suite should explain why Fotos and Bilder differ, because that difference is what gives the cases their force. The opening comment of the file should mention that configuration folders stay in the scratch home. The production code needs no change: these cases only state more exactly what the program already promises.

@@ -4,7 +4,8 @@
  * the same frame, palette and time in a scratch folder, so file names can be written out by hand
  * and pixels worked out from the palette. The tests that limit file sizes or need an unprivileged
  * user run in a child process, which hands its result back as text. The folder tests look
- * variables up in a map instead of the real environment.
+ * variables up in a map instead of the real environment, and the configuration folders they name
+ * lie inside a scratch home.
  */
 #include "platform/screenshot.h"
 
@@ -230,20 +231,38 @@
 
 struct FolderCase {
   const char* name;
-  const char* configHome;  // nullptr: unset
-  const char* userDirs;    // nullptr: no file
-  const char* folder;      // under the home folder unless absolute
+  // XDG_CONFIG_HOME; nullptr: unset. "/cfg" is set as the absolute path of cfg in the scratch home,
+  // "cfg" as it stands.
+  const char* configHome;
+  const char* configHomeDirs;  // user-dirs.dirs in configHome; nullptr: no file
+  const char* userDirs;        // user-dirs.dirs in ~/.config; nullptr: no file
+  const char* folder;          // under the home folder unless absolute
 };
 
 class ScreenshotFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ScreenshotFolderTest, PicturesFolderFromUserDirsElsePictures) {
   const FolderCase& c = GetParam();
-  const ScratchDirectory home;
+  // The scratch home is the current folder too, so that a relative XDG_CONFIG_HOME leads to a real
+  // file and following it would show.
+  const ScratchDirectory home(ScratchDirectory::Enter::YES);
   fs::create_directories(home / ".config");
-  if (c.userDirs != nullptr) writeFile(home / ".config" / "user-dirs.dirs", c.userDirs);
+  // A write that failed unnoticed would turn the case into one without a file, and several cases
+  // expect the same folder as that one.
+  if (c.userDirs != nullptr) {
+    ASSERT_TRUE(writeFile(home / ".config" / "user-dirs.dirs", c.userDirs));
+  }
   std::map<std::string, std::string> env{{"HOME", home.path().string()}};
-  if (c.configHome != nullptr) env["XDG_CONFIG_HOME"] = c.configHome;
+  if (c.configHome != nullptr) {
+    const fs::path given = c.configHome;
+    // Without its root, "/cfg" lands in the scratch home and not in the machine's own root folder.
+    const fs::path configHome = home / given.relative_path();
+    fs::create_directories(configHome);
+    if (c.configHomeDirs != nullptr) {
+      ASSERT_TRUE(writeFile(configHome / "user-dirs.dirs", c.configHomeDirs));
+    }
+    env["XDG_CONFIG_HOME"] = (given.is_absolute() ? configHome : given).string();
+  }
   // The lookup returns nullopt for a variable that is not in the map, so the real environment of
   // the test run has no influence.
   const fs::path folder =
@@ -258,24 +277,32 @@
 
 // A value that lacks its closing quote or is a relative path is passed over, and the folder falls
 // back to Pictures. A relative XDG_CONFIG_HOME is ignored too, so the file under ~/.config is
-// still read.
+// still read. Where XDG_CONFIG_HOME is set, its own file names Fotos and the one under ~/.config
+// names Bilder, so the folder tells which of the two was read, and Pictures that neither was.
 INSTANTIATE_TEST_SUITE_P(
     UserDirs, ScreenshotFolderTest,
     ::testing::Values(
-        FolderCase{"NoUserDirsFile", nullptr, nullptr, "Pictures/Kelmoran"},
-        FolderCase{"UnderHome", nullptr,
+        FolderCase{"NoUserDirsFile", nullptr, nullptr, nullptr, "Pictures/Kelmoran"},
+        FolderCase{"UnderHome", nullptr, nullptr,
                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
                    "Bilder/Kelmoran"},
-        FolderCase{"Absolute", nullptr, "# comment\nXDG_PICTURES_DIR=\"/srv/pics\"\n",
+        FolderCase{"Absolute", nullptr, nullptr, "# comment\nXDG_PICTURES_DIR=\"/srv/pics\"\n",
                    "/srv/pics/Kelmoran"},
-        FolderCase{"EscapedQuote", nullptr, "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n",
-                   "My \"Pics\"/Kelmoran"},
-        FolderCase{"NoClosingQuote", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\n",
+        FolderCase{"EscapedQuote", nullptr, nullptr,
+                   "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n", "My \"Pics\"/Kelmoran"},
+        FolderCase{"NoClosingQuote", nullptr, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\n",
                    "Pictures/Kelmoran"},
-        FolderCase{"RelativeValue", nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n", "Pictures/Kelmoran"},
-        FolderCase{"OtherConfigHome", "/cfg", nullptr, "Pictures/Kelmoran"},
-        FolderCase{"RelativeConfigHomeIgnored", "cfg", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                   "Bilder/Kelmoran"}),
+        FolderCase{"RelativeValue", nullptr, nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n",
+                   "Pictures/Kelmoran"},
+        FolderCase{"NoFileInOtherConfigHome", "/cfg", nullptr, nullptr, "Pictures/Kelmoran"},
+        FolderCase{"OtherConfigHome", "/cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", nullptr,
+                   "Fotos/Kelmoran"},
+        FolderCase{"OtherConfigHomeBeforeDotConfig", "/cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Fotos/Kelmoran"},
+        FolderCase{"RelativeConfigHomeIgnored", "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder/Kelmoran"},
+        FolderCase{"RelativeConfigHomeAlone", "cfg", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", nullptr,
+                   "Pictures/Kelmoran"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
